The tests for typing at the head of a long chain look at only a few answers. After the chain has caught up they sample the answer column, and for the saved file they read only the last answer and count the rest. A stale line between the samples would therefore go unnoticed. Check every line's answer in the column and in the saved file. Also cover the time while the chain catches up, what a save made meanwhile leaves out, and finishing the pending chain at once. A failure should name the line and both answers.

These tests exist because typing at the head of a chain leaves most of the lines pending, and their answers arrive in pieces. The typical fault in such a scheme is local: one line at the edge of a slice is evaluated but not redrawn, or a row keeps its last answer after its line has moved on. The present checks are poorly placed to catch that.

In the first test, the loop after the chain has caught up steps by 97 and then looks at the last row. With `kLines` at 1500, that reads rows 0, 97, 194 and so on up to 1455, plus row 1499, which makes 17 rows. The test with several keys steps by 89 and reads 18 rows including the last. Every other row may show anything.

A concrete case shows the gap. The head goes from 1 to 15, so row 98 should go from 99 to 113. Suppose the column misses the update of that one row. Under the present loop, rows 97 and 194 show 112 and 209 as expected, the last row shows 1,514, and the test passes. When the whole column is compared, the same fault is reported as line 98 having 99, not 113.

It is tempting to argue that a chain protects itself, because each line reads the one above and a wrong value would carry through to the end. That holds for the evaluated values but not for what is displayed. A row that was not refreshed has no influence on the row below it, since the lines read each other and not the column. The last row can be right while a middle row is stale.

The saved file has the same weakness. The test takes the text after the last `<answer>` and counts the tags. If the later write kept 701 for line 700, where a head of 17 asks for 717, the count would still be 1500 and the last answer would still be 1516. Reading all the answers in order and comparing them with 17, 18 and so on closes that gap, and it still covers both existing checks: the number of answers and the value of the last one.

I want one comparison for all of this, because the interesting part of a failure is where it happens. Comparing two `QStringList` values directly inside `EXPECT_EQ` would be shorter, but with 1500 entries the printed lists are of little use. A small helper, `firstDifference`, returns an empty string when the lists agree, and otherwise a sentence with the line index, the answer found and the answer expected. It checks the sizes first, so a missing row is reported as a wrong count and does not lead to an access past the end.

The expected column is simple to build: row `i` of a chain whose head is `head` is `head + i`, written by the existing `grouped`. The file is different. The present check compares its last answer with `QString::number`, so the file holds plain digits without separators, and I build the expected list for the file that way. Using the grouped form there would fail from 1000 upwards.

The more useful new check concerns the time in between. While lines are pending, the first test confirms that the head shows 15 and the last row still shows its old answer, but nothing is said about the rows between them. The rule is simple: an evaluated line shows the new answer, and a pending line shows its last one. `isEvaluationPending` tells which of the two applies, and the test already relies on it not evaluating anything, so the expected column can be derived from the lines at any moment. I call that list `answersMeanwhile`.

I do not want to fix how far the first pass gets. That depends on the time budget and the machine, so an expected number of evaluated lines would make the test fragile. Deriving the expectation from each line's own pending state avoids this: whether the pass reaches 20 lines or 900, the column must agree with the lines.

The same rule should hold at every turn of the event loop, not only right after the key. A new test types a 6, which takes the head from 1 to 16, and compares the column inside the condition given to `pumpEventsUntil`. The condition stops at the first disagreement, or when nothing is pending any more. On the final turn no line is pending, so the expected list is the complete chain from 16, and a separate final comparison would add nothing. I send the posted events before comparing, because an update of the column that a slice has posted belongs to that slice.

That test has to begin from a settled document. If the key arrived while the freshly opened chain was still being worked out, some rows might have no last answer to show, and the expectation of old answers would be wrong. So it first waits until nothing is pending and the column equals the chain from 1. The save test needs no such wait, since it makes no claim about old answers.

The save test can also say more about the first write. `NBDocumentController` documents that answers still pending are left out of a write, and the test already asserts that evaluation is still pending after `saveToURL` returns. The last line of the chain comes last in dependency order, so it is among the pending ones and 1516 must not be in the file yet. I check exactly that and not the number of answers, because I would have to check whether an omitted answer leaves an empty element behind.

One more way out of the pending state deserves a case. `finishPendingEvaluation` is there for callers that need exact answers at once, and these tests only ever let the event loop finish the work. The new case types a 4, confirms that lines are pending, calls it, and expects nothing to be pending straight away and the column to read 14 to 1,513 once the posted events are delivered. It too starts from the settled chain, so that it is about an edit and not about loading.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the sampled rows and the last row are all part of the full comparison. The cost is formatting 1500 numbers per comparison, which should be small next to opening the window, even when it happens at each turn. I have not run the new cases. The one assumption to confirm on the first run is that the column's updates reach it through posted events and not through a delayed timer.

@@ -41,6 +41,49 @@
 
 QString grouped(long long value) { return QLocale(QLocale::English).toString(value); }
 
+// The answers of the chain from a head of `head`, as the column shows them.
+QStringList answersFrom(int head) {
+    QStringList answers;
+    for (int i = 0; i < kLines; ++i) answers << grouped(head + i);
+    return answers;
+}
+
+// The answers while the chain follows its head from `lastHead` to `head`: the new one of each
+// evaluated line, the last one of each pending line.
+QStringList answersMeanwhile(const NCLineCollection& lines, int lastHead, int head) {
+    QStringList answers;
+    for (int i = 0; i < kLines; ++i) {
+        const bool pending = lines.lineAtIndex(i)->isEvaluationPending();
+        answers << grouped((pending ? lastHead : head) + i);
+    }
+    return answers;
+}
+
+// Where `answers` first differ from `expected`, in words; empty when they do not.
+std::string firstDifference(const QStringList& answers, const QStringList& expected) {
+    if (answers.size() != expected.size()) return std::to_string(answers.size()) + " answers";
+    for (int i = 0; i < expected.size(); ++i) {
+        if (answers[i] == expected[i]) continue;
+        return "line " + std::to_string(i) + " has " + answers[i].toStdString() + ", not " +
+               expected[i].toStdString();
+    }
+    return {};
+}
+
+// The answers a saved file holds, in the order of its lines.
+QStringList savedAnswers(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString xml = QString::fromUtf8(file.readAll());
+    const QString tag = QStringLiteral("<answer>");
+    QStringList answers;
+    for (auto at = xml.indexOf(tag); at >= 0; at = xml.indexOf(tag, at)) {
+        at += tag.size();
+        answers << xml.mid(at, xml.indexOf('<', at) - at);
+    }
+    return answers;
+}
+
 void typeAtEndOfHead(NBDocumentWindow* window, Qt::Key key, const QString& text) {
     NBTextView* view = window->textView();
     QTextCursor cursor(view->document()->begin());
@@ -59,7 +102,7 @@
     const std::shared_ptr<NCLineCollection> lines = document.lineCollection();
     NBViewController& bar = frame(window);
     ASSERT_TRUE(pumpEventsUntil([&] { return answerTexts(document).size() == kLines; }));
-    ASSERT_EQ(answerTexts(document).last(), grouped(kLines));
+    ASSERT_EQ(firstDifference(answerTexts(document), answersFrom(1)), "");
     const QString totalBefore = QStringLiteral("Total:  ") + grouped(total(1).toLongLong());
     ASSERT_TRUE(pumpEventsUntil([&] { return bar.statisticsButton()->text() == totalBefore; }))
         << bar.statisticsButton()->text().toStdString();
@@ -72,6 +115,7 @@
     EXPECT_TRUE(last->isEvaluationPending());
     QStringList shown = answerTexts(document);
     EXPECT_EQ(shown.first(), "15");
+    EXPECT_EQ(firstDifference(shown, answersMeanwhile(*lines, 1, 15)), "");
     EXPECT_EQ(shown.last(), grouped(kLines));
     EXPECT_TRUE(last->isEvaluationPending());
     EXPECT_EQ(bar.statisticsButton()->text(), totalBefore);
@@ -80,12 +124,33 @@
     // The event loop brings the rest, then the statistic follows.
     ASSERT_TRUE(pumpEventsUntil([&] { return !lines->hasPendingEvaluation(); }));
     shown = answerTexts(document);
-    for (int i = 0; i < kLines; i += 97) EXPECT_EQ(shown[i], grouped(15 + i)) << i;
-    EXPECT_EQ(shown.last(), grouped(15 + kLines - 1));
+    EXPECT_EQ(firstDifference(shown, answersFrom(15)), "");
     const QString totalAfter = QStringLiteral("Total:  ") + grouped(total(15).toLongLong());
     EXPECT_TRUE(pumpEventsUntil([&] { return bar.statisticsButton()->text() == totalAfter; }))
         << bar.statisticsButton()->text().toStdString();
     saveScreenshot(window, "chain-typing-caught-up");
+}
+
+// At every turn of the event loop until the chain caught up, a line shows the answer of the
+// typed text once it is evaluated, and its last answer until then.
+TEST_F(ChainTyping, TheColumnAgreesWithTheLinesAtEveryTurnUntilTheChainCaughtUp) {
+    NBDocumentWindow* window = openWindow(chain());
+    ASSERT_NE(window, nullptr);
+    NBDocumentController& document = window->document();
+    const std::shared_ptr<NCLineCollection> lines = document.lineCollection();
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        return !lines->hasPendingEvaluation() && answerTexts(document) == answersFrom(1);
+    }));
+    typeAtEndOfHead(window, Qt::Key_6, QStringLiteral("6"));
+    ASSERT_TRUE(lines->hasPendingEvaluation());
+    std::string difference;
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        // What a slice posted to the column belongs to that slice.
+        QCoreApplication::sendPostedEvents();
+        difference = firstDifference(answerTexts(document), answersMeanwhile(*lines, 1, 16));
+        return !difference.empty() || !lines->hasPendingEvaluation();
+    }));
+    EXPECT_EQ(difference, "");
 }
 
 TEST_F(ChainTyping, ASaveWhileTheChainIsPendingWritesTheAnswersOfTheTypedText) {
@@ -100,15 +165,11 @@
     // The save writes at once, and again with the answers once the chain caught up.
     ASSERT_TRUE(document.saveToURL(path, &error)) << error.toStdString();
     EXPECT_TRUE(lines->hasPendingEvaluation());
+    EXPECT_FALSE(savedAnswers(path).contains(QString::number(17 + kLines - 1)));
     ASSERT_TRUE(pumpEventsUntil([&] { return !lines->hasPendingEvaluation(); }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
-    const int at = xml.lastIndexOf(QStringLiteral("<answer>"));
-    ASSERT_GE(at, 0);
-    const int start = at + 8;
-    EXPECT_EQ(xml.mid(start, xml.indexOf('<', start) - start), QString::number(17 + kLines - 1));
-    EXPECT_EQ(xml.count(QStringLiteral("<answer>")), kLines);
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) expected << QString::number(17 + i);
+    EXPECT_EQ(firstDifference(savedAnswers(path), expected), "");
 }
 
 // Keys typed while the chain is pending: each joins the pending lines, and the answers end as
@@ -125,8 +186,24 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !lines->hasPendingEvaluation(); }));
     const QStringList shown = answerTexts(document);
     ASSERT_EQ(shown.size(), kLines);
-    for (int i = 0; i < kLines; i += 89) EXPECT_EQ(shown[i], grouped(12 + i)) << i;
-    EXPECT_EQ(shown.last(), grouped(12 + kLines - 1));
+    EXPECT_EQ(firstDifference(shown, answersFrom(12)), "");
+}
+
+// Answers that must be exact do not wait for the event loop: the chain is finished at once.
+TEST_F(ChainTyping, FinishingThePendingChainAtOnceShowsTheAnswersOfTheTypedText) {
+    NBDocumentWindow* window = openWindow(chain());
+    ASSERT_NE(window, nullptr);
+    NBDocumentController& document = window->document();
+    const std::shared_ptr<NCLineCollection> lines = document.lineCollection();
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        return !lines->hasPendingEvaluation() && answerTexts(document) == answersFrom(1);
+    }));
+    typeAtEndOfHead(window, Qt::Key_4, QStringLiteral("4"));
+    ASSERT_TRUE(lines->hasPendingEvaluation());
+    lines->finishPendingEvaluation();
+    EXPECT_FALSE(lines->hasPendingEvaluation());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(firstDifference(answerTexts(document), answersFrom(14)), "");
 }
 
 }  // namespace
